In the typical-operations editor, F9 always compiles the operation at the caret, whatever modifier is held. Running or exporting that operation and compiling the whole file have no key of their own here. Let Ctrl+F9 run the operation, Shift+F9 compile the whole file and Ctrl+Shift+F9 export the operation's program, with plain F9 unchanged.

These commands, and choosing an operation with Ctrl+Tab, also do nothing silently when they cannot start. They should beep when no suitable operation is at the caret or the service is missing. A failed save or a cancelled choice should add no beep.

WMKeyDown reads the Ctrl state at its top, but the F9 test looks only at msg.WParam. F9, Ctrl+F9, Shift+F9 and Ctrl+Shift+F9 therefore all end in HandleCommand(cmCompileSource). HandleCommand already has cases for cmCompileAndRun, kCmdBatchCompile and cmExportProgramSet, so the work behind the missing keys exists. What is missing is the step from a key with its modifiers to one of those commands.

The second half of the need is feedback. Each of the cases for compiling, running and exporting puts the save, the test of the service entry and the lookup of the operation into one condition. When any part fails, the case returns true and nothing else happens. A menu item can be greyed, since CommandEnabled also goes through OperationAtCaret, but the F9 branch calls HandleCommand without asking CommandEnabled. A user who presses F9 between two operations cannot tell a refused command from a key that did not register, and three more key combinations would make that more frequent.

For the keys, I want one small function in the anonymous namespace that takes the two modifier states and returns the command. Plain F9 keeps cmCompileSource, Ctrl gives cmCompileAndRun, Shift gives kCmdBatchCompile and both together give cmExportProgramSet. The pair is tested before either modifier alone, because otherwise Ctrl+Shift+F9 would be taken for Ctrl+F9. WMKeyDown then needs only the Shift state and a call to this function, and KeyHandled is set exactly as it is now.

The obvious way to give feedback is to ask CommandEnabled in the key handler and beep when it says no. I reject that because the lookup works on the file by name and line, not on the text in the window. If the user has just typed a new operation and presses F9, the file does not contain it until the save has run, so a check made before the save could refuse a command that would succeed. The decision has to come after SaveWhenModified, and that point is inside HandleCommand.

I therefore split each condition in two. First comes the save, and a failed save returns true immediately without a beep. Save has probably told the user about its own failure, and a second signal would blur the cause. After that, either the service is called or the editor beeps. The order of the checks stays the same: save, service entry, lookup. Every case still returns true, so none of these commands starts to reach TLibEditor.

For the sound I use Beep(), which the editor inherits from TUniversalEditor. It probably honours BeepEnabled, and the editor already has a replaceable beep hook, UniversalEditorBeep, so this fits better than calling the system directly. A message box would be more explicit, but it would need a new text resource, and it would be heavy for a caret that is one line off.

Take a caret on line 12 where OperationAtLine finds nothing, with unmodified text and plain F9. Under the present lines the condition fails at OperationAtCaret, EditOperation is not called and the key press ends in silence. Under the new lines the same lookup fails and Beep() is called once. With an operation that has code on that line, both versions call EditOperation with HWnd, FileName and 12, and there is no beep.

Now take line 40 with an operation that has no code, and Ctrl+F9. At present this is cmCompileSource, which requires hasCode, so nothing happens. With the new mapping it becomes cmCompileAndRun, which needs only an operation at the caret, so RunOperation receives line 40. Plain F9 on the same line beeps, because compiling still needs code, and Ctrl+Shift+F9 beeps for the same reason, provided that the services are bound.

Batch compiling does not depend on the caret, so after a successful save it can be refused only when CompileOperations is empty, and then it beeps. Choosing an operation needs more care, because ChooseOperation returning false may simply mean that the user cancelled. I beep only when the entry itself is empty. A cancelled choice, or a line that is not above 0, leaves the caret where it is without a sound, as it does today.

The beep sits in HandleCommand, so the same commands sent from a menu get it too. I think this is right: a menu state worked out before the save can be out of date by the time the command runs. The visible changes for users are the new meaning of F9 with Ctrl, Shift or both, and the sound where there was silence. No signature changes, and the code that opens the frame is unaffected.

The F9 test stays ahead of TextPaneShell.RunShortcut. F9 with Ctrl or Shift never reaches the extension shortcuts today, because the branch ignores modifiers, so no extension action loses a key. I still have to check that the main menu's accelerators do not claim one of the new combinations first, since such a key would probably never arrive in WMKeyDown. The comment above the branch should state the modifiers, and the comment at the top of the file should explain when a command beeps.

Tests should pin down the four F9 combinations, each with recording services, and check that exactly one service is called with the expected file and line. They should replace UniversalEditorBeep with a counter and expect one beep for a caret outside any operation, one for compiling an operation without code, and one for an empty service entry. They should expect none from these cases after a failed save or a cancelled choice. One more case should start with modified text whose operation is found only after the save, because that is what fixes the order of saving and looking up.

@@ -15,14 +15,31 @@
 // operation at the caret line. CommandEnabled and HandleCommand both find it through
 // OperationAtCaret, which asks TypicalOpsServices by file name and line. Commands that work on the
 // operations save modified text first, because the services receive a file name and not the text
-// in the window. Service entries may be empty, so each is tested before its call. Commands without
-// a case here go on to TLibEditor, and the frame creates the editor and attaches it to itself.
+// in the window. Service entries may be empty, so each is tested before its call. An operation
+// command that cannot start beeps, because its key works even where its menu item is greyed; a
+// failed save or a cancelled choice adds no beep. Commands without a case here go on to TLibEditor,
+// and the frame creates the editor and attaches it to itself.
 enum : std::uint16_t { kTextTypicalOps = 14617 };
 enum : std::uint16_t { kCmdBatchCompile = 1017 };
 constexpr int kTypicalOpsHelp = 703;
 constexpr WPARAM kTextWindowKind = 4;
 
 bool SourceAction(std::uint16_t command) { return command >= kCmdFirstSourceAction && command <= kCmdLastSourceAction; }
+
+// The operation command that F9 gives with the modifiers held: alone it compiles the operation at
+// the caret, with Ctrl it runs it, with Shift it compiles the whole file, and with both it exports
+// the operation's program.
+std::uint16_t OperationKeyCommand(bool ctrl, bool shift)
+{
+    // The pair is tested first, since each single test below would take it too.
+    if (ctrl && shift)
+        return cmExportProgramSet;
+    if (ctrl)
+        return cmCompileAndRun;
+    if (shift)
+        return kCmdBatchCompile;
+    return cmCompileSource;
+}
 
 }  // namespace
 
@@ -79,30 +96,53 @@
     bool hasCode = false;
     switch (command) {
     case cmCompileSource:
-        if (SaveWhenModified() && TypicalOpsServices.EditOperation && OperationAtCaret(hasCode) && hasCode)
+        // The operation is looked up after the save, so one typed since the last save is found too
+        // and does not beep.
+        if (!SaveWhenModified())
+            return true;
+        if (TypicalOpsServices.EditOperation && OperationAtCaret(hasCode) && hasCode)
             TypicalOpsServices.EditOperation(HWnd, FileName, CaretLine);
+        else
+            Beep();
         // True even when the save failed or no operation was found: the command counts as handled
         // and does not reach TLibEditor.
         return true;
     case cmCompileAndRun:
-        if (SaveWhenModified() && TypicalOpsServices.RunOperation && OperationAtCaret(hasCode))
+        if (!SaveWhenModified())
+            return true;
+        if (TypicalOpsServices.RunOperation && OperationAtCaret(hasCode))
             TypicalOpsServices.RunOperation(HWnd, FileName, CaretLine);
+        else
+            Beep();
         return true;
     case cmChooseRoutine: {
+        if (!TypicalOpsServices.ChooseOperation) {
+            Beep();
+            return true;
+        }
         int line = 0;
         // The line starts at 0 and only a value above 0 moves the caret, so a cancelled choice
-        // leaves it in place.
-        if (TypicalOpsServices.ChooseOperation && TypicalOpsServices.ChooseOperation(HWnd, FileName, line) && line > 0)
+        // leaves it in place. It was the user's own decision and gets no beep.
+        if (TypicalOpsServices.ChooseOperation(HWnd, FileName, line) && line > 0)
             SetCaret(1, line, true);
         return true;
     }
     case kCmdBatchCompile:
-        if (SaveWhenModified() && TypicalOpsServices.CompileOperations)
+        if (!SaveWhenModified())
+            return true;
+        // The whole file is compiled, so the caret line does not matter here.
+        if (TypicalOpsServices.CompileOperations)
             TypicalOpsServices.CompileOperations(FileName);
+        else
+            Beep();
         return true;
     case cmExportProgramSet:
-        if (SaveWhenModified() && TypicalOpsServices.ExportOperationProgram && OperationAtCaret(hasCode) && hasCode)
+        if (!SaveWhenModified())
+            return true;
+        if (TypicalOpsServices.ExportOperationProgram && OperationAtCaret(hasCode) && hasCode)
             TypicalOpsServices.ExportOperationProgram(Parent, FileName, CaretLine);
+        else
+            Beep();
         return true;
     // Swallowed here to match its disabled state, so the base class does not act on it.
     case cmFileOptions: return true;
@@ -113,11 +153,13 @@
 void TTypicalOperationsEditor::WMKeyDown(TMessage& msg)
 {
     const bool ctrl = GetKeyState(VK_CONTROL) < 0;
-    // F9 and Ctrl+Tab are tested before the extension shortcuts, so an extension action cannot
-    // take them over. Tab without Ctrl goes on to the tests below.
+    const bool shift = GetKeyState(VK_SHIFT) < 0;
+    // F9, alone or with Ctrl and Shift, and Ctrl+Tab are tested before the extension shortcuts, so
+    // an extension action cannot take them over. Tab without Ctrl goes on to the tests below.
+    // CommandEnabled is not asked first: it would look the operation up before the text is saved.
     if (msg.WParam == VK_F9) {
         KeyHandled = true;
-        HandleCommand(cmCompileSource);
+        HandleCommand(OperationKeyCommand(ctrl, shift));
         return;
     }
     if (msg.WParam == VK_TAB && ctrl) {
